The TLS floor is meant to show the least work a server must do, but much of its cost per statistics request is avoidable text handling. Every sample in a reply is formatted into a string of its own and then copied, and the finished payload is copied once more behind its header. That inflates the yardstick and makes the daemon look better than it is. Answering should write the reply straight into the connection's output, without a temporary string per sample. The bytes sent for each message must stay exactly as they are today.

This program is a yardstick, so whatever it spends beyond TLS and socket work is measurement error. The place where it spends most of that is `statReply`. For each sample the `sample` lambda runs `snprintf` into a 128-byte array, builds a `std::string` from it, and the caller appends that string to `payload`. A sample is around 60 characters, which is past the small-string storage of the common standard libraries, so each one normally costs a heap allocation as well as two copies.

The same function also does work only to learn sizes. It calls `statOpen(type)` and `sample(id)` for every type just to take `.size()`, renders one more sample for `sampleSize`, and later renders the opening tags and newest samples again for the real text. At the end it builds the header as another string and appends the whole payload to it, so the complete reply is copied once more before `answerWhole` assigns it to `c->output`.

A concrete request makes this visible. Take two types with three-letter names, `replyBytes` of 3700, a current id of 200, and ten-digit values for the time and the session. A sample is then 62 bytes and the payload with only the newest samples is 318 bytes. The present loop runs while 318 plus 62 times `k` is below 3700, so it hands out 55 older samples, 28 to the first type and 27 to the second. In total `sample` is called 60 times: 55 older ones, two newest ones, and three whose text is thrown away.

I want the same request to produce the same 3728-byte payload with 56 formatted samples, all but one of them written directly into the output string. The remaining one is the newest sample. Its text is identical for every type because the id and the time are fixed for the whole reply. I render it once, use its size for the arithmetic, and append it to each type. The part of the opening tag after the type name is also identical for every type, so it gets the same treatment.

The obvious alternative is to keep a finished reply for each second and each list of types, since the ids grow only once a second. I decide against that. Clients may name different types, so it needs a lookup and some eviction, and it would make the floor measure something a daemon with live values cannot do. Formatting the reply for each request is a fair part of the minimum; the temporaries are not.

For the numbers I use `std::to_chars`, which writes decimal digits without a format string or a locale. A small helper appends a `long` to a string, and the sample helper is three literals and two such numbers. For a `long`, `to_chars` gives the same characters as `%ld`, including the minus sign. That matters here, because shortly after the start the older samples run below zero: with a current id of 1, the sample three seconds back has id -2 today and must keep it.

The header states the payload length before the payload, which is the only awkward point in writing into a single buffer. The length is not simply the estimate, since older ids can have fewer digits than the newest, or a minus sign. I could sum the digits in advance, but that would be a second copy of the layout to keep in step. Instead I write the header with an empty `length` value, append the payload, and insert the measured number at the remembered position. This moves the payload by a few bytes once, which is cheap next to formatting dozens of samples.

The distribution of older samples can be plain arithmetic instead of a vector of counters. The loop stops at the first `k` where the base plus `k` samples reaches `replyBytes`, which is the shortfall divided by the sample size, rounded up. Handing them round gives each type the quotient, and the first types one more for the remainder. For the example, 3382 divided by 62 rounds up to 55, and 55 over two types is 28 and 27, as before.

Two boundaries need care there. If the base already reaches `replyBytes`, the subtraction would wrap around, so it only happens when the base is smaller; otherwise there are no older samples, as today. If the request names no types, the present code adds no samples and sends an empty `tvx` element. The division by the number of types sits inside the loop over the types, so it never runs for an empty list.

`answer` has to change with it, because it returns a string by value. It now takes the output string, clears it first, and appends. Clearing keeps the meaning of the present assignment, where the new answer replaces whatever `c->output` held, and an unknown message still leaves it empty so that `answerWhole` does not call `flush`. Today the assignment takes over a newly built buffer for every reply, while appending can reuse the capacity the connection already has. `flush` probably only clears the string after a complete write, in which case that capacity survives from one reply to the next.

On the request side, `attributeOf` copies each value into a string, and the list of types holds those copies. Both can be views into the message. The message is a view of `c->input`, and the answer is written to `c->output`, a different string. `c->input` is only erased after the answer is complete, so the views stay valid for as long as they are used.

The one caller that needs a terminated string is the `std::atoi` on the root element's type. I keep `atoi` and give it a small `std::string` made from the view. Switching to `std::from_chars` would reject a value with a leading space or plus sign that `atoi` accepts, and that would change which messages get an answer. The string is a few characters long, so it should not cost an allocation.

OpenSSL expects a write that has to be repeated to be given the same data again. That still holds: when `flush` returns false, `answerWhole` erases the handled input and returns without touching `c->output`. The string is only rewritten when the next message is answered, and `serve` presumably sends a waiting answer before it gets that far.

A test should compare complete replies byte for byte with the present ones for a fixed id, time and session. The useful cases are two types with an uneven remainder, a repeated type, no types, a `replyBytes` of 0, and an id small enough to give negative older ids. It should also check that the `length` value equals the number of bytes after the header when older ids have fewer digits than the newest. The hello, client details and passcode answers deserve the same comparison, since their text is now appended in pieces.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,21 +29,25 @@
 
 constexpr std::string_view kTerminator = "</tvx>";
 constexpr size_t kMaximumMessage = 64 * 1024;
-constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr std::string_view kPayloadOpen = "<tvx type=\"104\">";
+constexpr std::string_view kStatOpen = "<stat type=\"";
+constexpr std::string_view kStatClose = "</stat>";
 
 volatile sig_atomic_t gStop = 0;
 
 const auto gStarted = std::chrono::steady_clock::now();
 const long gSession = long(std::time(nullptr));
 
-// The text of attribute `name` in a tag (the bytes from "<" up to its ">").
-std::string attributeOf(std::string_view tag, std::string_view name) {
+// The text of attribute `name` in a tag (the bytes from "<" up to its ">"), as a view of
+// the tag.
+std::string_view attributeOf(std::string_view tag, std::string_view name) {
     std::string needle = " " + std::string(name) + "=\"";
     size_t at = tag.find(needle);
     if (at == std::string_view::npos) return {};
     at += needle.size();
     size_t end = tag.find('"', at);
-    return end == std::string_view::npos ? std::string() : std::string(tag.substr(at, end - at));
+    return end == std::string_view::npos ? std::string_view() : tag.substr(at, end - at);
 }
 
 std::string_view tagAt(std::string_view text, size_t at) {
@@ -50,65 +55,104 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(at, end - at);
 }
 
-// The statistics reply to a request naming `types`: every type gets a "stat" element whose
-// newest sample id is the seconds since the start, and older samples are added round the
-// types until the payload holds about `replyBytes`. Header and payload in one frame.
-std::string statReply(const std::vector<std::string>& types, size_t replyBytes) {
+// Appends `value` in decimal.
+void appendNumber(std::string& out, long value) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, size_t(end - digits));
+}
+
+void appendSample(std::string& out, long id, long time) {
+    out += "<s id=\"";
+    appendNumber(out, id);
+    out += "\" time=\"";
+    appendNumber(out, time);
+    out += "\" u=\"12.50\" s=\"3.25\" n=\"0.00\"></s>";
+}
+
+// Appends the statistics reply to a request naming `types`: every type gets a "stat" element
+// whose newest sample id is the seconds since the start, and older samples are added round
+// the types until the payload holds about `replyBytes`. Header and payload in one frame,
+// written straight into `out` so that the text costs as little as it can.
+void appendStatReply(std::string& out, const std::vector<std::string_view>& types, size_t replyBytes) {
     const long id = long(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - gStarted).count()) + 1;
     const long now = long(std::time(nullptr));
-    auto sample = [&](long sampleId) {
-        char s[128];
-        std::snprintf(s, sizeof s, "<s id=\"%ld\" time=\"%ld\" u=\"12.50\" s=\"3.25\" n=\"0.00\"></s>", sampleId, now - (id - sampleId));
-        return std::string(s);
-    };
-    auto statOpen = [&](const std::string& type) {
-        return "<stat type=\"" + type + "\" interval=\"0\" id=\"" + std::to_string(id) + "\" session=\"" +
-               std::to_string(gSession) + "\">";
-    };
-    std::string payload = std::string(kDeclaration) + "<tvx type=\"104\">";
-    size_t base = payload.size() + kTerminator.size();
-    for (const auto& type : types) base += statOpen(type).size() + sample(id).size() + std::strlen("</stat>");
-    std::vector<size_t> extra(types.size(), 0);
-    const size_t sampleSize = sample(id).size();
-    for (size_t k = 0; !types.empty() && base + k * sampleSize < replyBytes; ++k) ++extra[k % types.size()];
+
+    // The same for every type: its opening tag after the type's name, and its newest sample.
+    std::string openRest = "\" interval=\"0\" id=\"";
+    appendNumber(openRest, id);
+    openRest += "\" session=\"";
+    appendNumber(openRest, gSession);
+    openRest += "\">";
+    std::string newest;
+    appendSample(newest, id, now);
+
+    // The payload's size with the newest samples alone, and how many older ones fill it up.
+    size_t base = kDeclaration.size() + kPayloadOpen.size() + kTerminator.size();
+    for (std::string_view type : types)
+        base += kStatOpen.size() + type.size() + openRest.size() + newest.size() + kStatClose.size();
+    const size_t older = base < replyBytes ? (replyBytes - base + newest.size() - 1) / newest.size() : 0;
+
+    out += kDeclaration;
+    out += "<tvx type=\"105\" length=\"";
+    const size_t lengthAt = out.size();  // the number goes in once the payload is written
+    out += "\"></tvx>";
+    const size_t payloadAt = out.size();
+    out += kDeclaration;
+    out += kPayloadOpen;
     for (size_t i = 0; i < types.size(); ++i) {
-        payload += statOpen(types[i]);
-        for (size_t back = extra[i] + 1; back-- > 0;) payload += sample(id - long(back));
-        payload += "</stat>";
-    }
-    payload += kTerminator;
-    return std::string(kDeclaration) + "<tvx type=\"105\" length=\"" + std::to_string(payload.size()) + "\"></tvx>" + payload;
-}
-
-// The answer to one client message; empty for none (unknown or unreadable messages, as the
-// daemon ignores them).
-std::string answer(std::string_view message, size_t replyBytes) {
+        out += kStatOpen;
+        out += types[i];
+        out += openRest;
+        // An uneven share leaves the first types one older sample more.
+        const size_t share = older / types.size() + (i < older % types.size() ? 1 : 0);
+        for (size_t back = share; back > 0; --back) appendSample(out, id - long(back), now - long(back));
+        out += newest;
+        out += kStatClose;
+    }
+    out += kTerminator;
+    const std::string length = std::to_string(out.size() - payloadAt);
+    out.insert(lengthAt, length);
+}
+
+// Puts the answer to one client message into `out`, in place of what it held; empty for none
+// (unknown or unreadable messages, as the daemon ignores them). `message` must not be a view
+// of `out`.
+void answer(std::string& out, std::string_view message, size_t replyBytes) {
+    out.clear();
     size_t root = message.find("<tvx");
-    if (root == std::string_view::npos) return {};
-    const int type = std::atoi(attributeOf(tagAt(message, root), "type").c_str());
+    if (root == std::string_view::npos) return;
+    const int type = std::atoi(std::string(attributeOf(tagAt(message, root), "type")).c_str());
     switch (type) {
         case 100:  // hello
-            return std::string(kDeclaration) + "<tvx type=\"100\" protocol=\"3\"></tvx>";
+            out += kDeclaration;
+            out += "<tvx type=\"100\" protocol=\"3\"></tvx>";
+            return;
         case 101:  // client details: server details, no passcode needed
-            return std::string(kDeclaration) +
-                   "<tvx type=\"100\" protocol=\"3\" model=\"floor\" uuid=\"00000000-0000-0000-0000-000000000000\" "
-                   "version=\"3.03\" build=\"270\" platform=\"7\" session=\"" + std::to_string(gSession) +
-                   "\" os=\"0.0.0\" auth=\"0\"></tvx>";
+            out += kDeclaration;
+            out += "<tvx type=\"100\" protocol=\"3\" model=\"floor\" uuid=\"00000000-0000-0000-0000-000000000000\" "
+                   "version=\"3.03\" build=\"270\" platform=\"7\" session=\"";
+            appendNumber(out, gSession);
+            out += "\" os=\"0.0.0\" auth=\"0\"></tvx>";
+            return;
         case 102:  // passcode: any is accepted
-            return std::string(kDeclaration) + "<tvx type=\"103\"></tvx>";
+            out += kDeclaration;
+            out += "<tvx type=\"103\"></tvx>";
+            return;
         case 103: {  // stat request
-            std::vector<std::string> types;
+            std::vector<std::string_view> types;  // views of the message
             for (size_t at = message.find("<stat "); at != std::string_view::npos; at = message.find("<stat ", at + 1)) {
-                std::string t = attributeOf(tagAt(message, at), "type");
+                std::string_view t = attributeOf(tagAt(message, at), "type");
                 if (t.empty()) continue;
                 bool seen = false;
-                for (const auto& known : types) seen = seen || known == t;
-                if (!seen) types.push_back(std::move(t));
-            }
-            return statReply(types, replyBytes);
+                for (std::string_view known : types) seen = seen || known == t;
+                if (!seen) types.push_back(t);
+            }
+            appendStatReply(out, types, replyBytes);
+            return;
         }
         default:
-            return {};
+            return;
     }
 }
 
@@ -195,7 +239,7 @@
             if (end == std::string::npos) break;
             end += kTerminator.size();
             if (end - start > kMaximumMessage) return close(c), false;
-            c->output = answer(std::string_view(c->input).substr(start, end - start), replyBytes_);
+            answer(c->output, std::string_view(c->input).substr(start, end - start), replyBytes_);
             start = end;
             if (!c->output.empty() && !flush(c)) {
                 c->input.erase(0, start);
